The one-month internal receipt can print the amount booked for its own month, but not the running total since January, so bookkeepers have to add up earlier receipts by hand. Let receipt templates print that year-to-date amount as [NARASTAJACO] and in words as [NARASTAJACOSLOWNIE].

The receipt's answers for amounts all come from `booked`, the value of one month: WARTOSC formats it with `annualSummaryCellText` and SLOWNIE passes it to `amountInWords`. No slot beside them gives a sum over several months. A template author who wants the year-to-date figure therefore has nothing to ask for, and an unrecognised slot name probably prints as empty text. The data is already there, because `m_summary` holds the booked amount of each of the twelve months.

I add a small helper next to the other file-local functions that sums `booked` from January through a given month, and two slots that format its result as WARTOSC and SLOWNIE format theirs. Reading the column totals of the summary instead would not do, since those cover the whole year and would be right only for December. Changing WARTOSC itself is not an option either, because existing templates rely on it meaning the single month. I keep the sum in `Decimal`, whose additions are exact, and convert to double only for `amountInWords`, as SLOWNIE already does.

Suppose January books 100.00, February 10.00 and March 13.45, and the receipt is for March. Today WARTOSC gives 13.45 with the currency suffix, and no slot gives the total. With the new slots, NARASTAJACO gives 123.45 in the same format and NARASTAJACOSLOWNIE gives "JED*DWA*TRZ 45/100", while WARTOSC still gives 13.45. For a January receipt the loop takes one month, so NARASTAJACO equals WARTOSC.

The helper expects a month from 1 to 12. I pass it the same `month` that MIESIAC uses for the month name, so the printed name and the sum cannot disagree. The opening comment says that the receipt answers from one chosen month, which would no longer be the full truth, so it needs rewording. A test should pin down January, a middle month with different amounts before it, and December against the year's booked total.

@@ -4,8 +4,9 @@
  * template together with the report fonts, and answers the template's slots through two
  * VariableSource classes. For the summary, MonthRows walks twelve months and pushes each one into
  * AnnualSummaryValues before the layout asks the row band's slots, so both sources share the month
- * as state. The receipt has no rows and answers from one chosen month. Database errors are
- * reported with their own codes and leave the affected fields empty.
+ * as state. The receipt has no rows and answers from one chosen month, plus the sum booked from
+ * January through that month. Database errors are reported with their own codes and leave the
+ * affected fields empty.
  */
 #include "reports/AnnualSummaryReport.h"
 
@@ -37,6 +38,14 @@
 QString signature(const QString& role) {
     // The carriage return makes breakText put the role on its own line under the signing rule.
     return kSignatureLine + QChar(13) + role;
+}
+
+// The sum of the booked amounts from January through the month (1..12).
+Decimal bookedToDate(const AnnualSummary& summary, int month) {
+    Decimal sum;
+    for (int m = 0; m < month; ++m)
+        sum += summary.months.at(m).booked;
+    return sum;
 }
 
 // "Suma3", "cell5": the column the name ends in (1..5), 0 for none.
@@ -243,6 +252,11 @@
         return annualSummaryCellText(booked);
     if (n == u"SLOWNIE")
         return amountInWords(booked.toDouble());
+    // The year to date, the receipt's own month included, as a figure and in words.
+    if (n == u"NARASTAJACO")
+        return annualSummaryCellText(bookedToDate(m_summary, month));
+    if (n == u"NARASTAJACOSLOWNIE")
+        return amountInWords(bookedToDate(m_summary, month).toDouble());
     if (n == u"MIESIAC")
         return TVxUtilities::instance().monthName(month);
     if (n == u"ROK")
